KALVORO_SCREENSHOT_DIR lets someone look at what the frame tests painted, but only the empty-project test honours it, with the Tools menu and the whole window. The button-look test judges each button by one pixel and, on failure, reports just a hex colour, so nobody can see what the hover, pressed or disabled button looked like. When the variable is set, keep a picture of the button for every case of that test, recognisably named after the case. Create the folder if it does not exist yet. The existing two file names and every check stay as they are.

The empty-project test ends with a block that reads KALVORO_SCREENSHOT_DIR and, when the variable is not empty, saves tools_menu_empty_project.png and window_empty_project.png. Those two pictures are all that this block offers. The button-look test would gain more from the same option, because it puts buttons into states that are hard to reproduce by hand: pressed without a click, or hovered only until the pointer is parked in the window's corner again.

In that test, colour_of grabs the button, reads the pixel at half its width and row 3, and throws the picture away. A failing case prints its name and a colour such as #1e508c. That tells me which limit was missed, but not whether the sheet failed to apply, the border grew over row 3, or the button was painted in another state. The grabbed picture answers this at once, and it already exists at that moment.

I move the writing into a small helper, keep_picture, so that the variable and the rule about failed writes are stated in one place. It has a QImage form for pictures that a test has already taken, and a QWidget form for those taken only to be kept. The second form matters for the whole window: today window->grab() runs only inside the condition, and I do not want an ordinary run to paint a 1600 by 1000 window for nothing. So the widget form returns before grabbing when the variable is empty.

For the buttons I let colour_of take an optional file name and keep the very picture it samples. Grabbing the button again from the loop would be simpler to write but wrong: by then colour_of has lifted the button, parked the pointer and restored the enabled state, so a second grab would probably show the normal look in every case. Returning the picture beside the colour would also work, but then the reference measurements taken before the table would have to unpack a result they do not need. With an empty default they call colour_of as before and write no file.

The file name comes from the case's name. Some names carry an explanation after a colon, and a colon is not allowed in a Windows file name, so I take the part before it and turn spaces into underscores. "toolbar hover: lighter" becomes frame_button_toolbar_hover.png, and "clear pressed" becomes frame_button_clear_pressed.png. Those leading parts have to differ between cases, or a later picture would replace an earlier one. They pair a kind of button with a state, so they do differ, and whoever extends the table has to keep it that way.

There is also a gap in the option itself. QImage::save does not create missing folders, and its result is deliberately ignored. With KALVORO_SCREENSHOT_DIR set to shots/frame and no such folder, the present lines therefore write nothing and say nothing. The helper calls mkpath first, so the same value gives the folder and the pictures in it. If the folder cannot be created or written, the save still fails quietly and the test result does not depend on it, which is the rule the present comment states.

With the variable unset, the sequence for a case stays as it was: set the state, grab once, read the pixel, put the state back. The extra work is building a file name and a look at the environment. With it set, the file is written after the pixel is read and before the button is restored. Saving an image runs no event loop, so neither the hover nor the pressed state can change meanwhile, and the measured colour is already taken.

No limit or expected colour moves, so the existing checks keep pinning the looks. I add no check on the files themselves, because that would make the tests depend on a writable folder, which the option avoids on purpose. What is worth confirming by hand is one run with the variable naming a folder that does not exist: it should end up holding the menu, the window and one picture for each button case.

@@ -36,6 +36,22 @@
     }
   }
   return captions;
+}
+
+// Keeps a picture for a person to look at, in the folder that KALVORO_SCREENSHOT_DIR names. The
+// folder is made when it is missing; without the variable nothing is written. The result of
+// save() is not checked, so a folder that cannot be written does not fail the test.
+void keep_picture(const QImage& picture, const QString& file_name) {
+  const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  picture.save(QDir(folder).filePath(file_name));
+}
+
+// The same for a widget as it looks now, which is painted only when its picture is wanted.
+void keep_picture(QWidget* widget, const QString& file_name) {
+  if (qEnvironmentVariableIsEmpty("KALVORO_SCREENSHOT_DIR")) return;
+  keep_picture(widget->grab().toImage(), file_name);
 }
 
 // Compares two lists: ten captions in the layout, nine in the arrow-key order. "Sketch PDF" is the
@@ -276,12 +292,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_LT(lightest(bar, button->geometry()), enabled_button - 50);
   }
-  // Pictures are written only when the variable names a folder. The results of save() are not
-  // checked, so a folder that cannot be written does not fail the test.
-  if (const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    menu.save(QDir(folder).filePath("tools_menu_empty_project.png"));
-    window->grab().save(QDir(folder).filePath("window_empty_project.png"));
-  }
+  keep_picture(menu, "tools_menu_empty_project.png");
+  keep_picture(window, "window_empty_project.png");
 }
 
 // The frame's buttons share the sheets of the toolbar and the sidebar: each kind keeps its
@@ -295,8 +307,9 @@
   QApplication::processEvents();
 
   enum class State { normal, hover, pressed, disabled };
-  // The background just under the top border, above the caption.
-  const auto colour_of = [](QPushButton* button, State state) {
+  // The background just under the top border, above the caption. With a file name, the picture
+  // that the colour is read from is kept too (see keep_picture).
+  const auto colour_of = [](QPushButton* button, State state, const QString& file_name = {}) {
     // The enabled state is put back at the end, so that each measurement leaves the button as it
     // found it and the cases do not depend on their order.
     const bool enabled = button->isEnabled();
@@ -306,7 +319,10 @@
     // setDown gives the pressed look without emitting clicked, so no command runs while the
     // colours are measured.
     button->setDown(state == State::pressed);
-    const QColor colour = button->grab().toImage().pixelColor(button->width() / 2, 3);
+    const QImage picture = button->grab().toImage();
+    const QColor colour = picture.pixelColor(button->width() / 2, 3);
+    // Kept here, because a picture taken after the state is put back would not show it.
+    if (!file_name.isEmpty()) keep_picture(picture, file_name);
     button->setDown(false);
     // Parks the pointer in the window's lower left corner; otherwise the button would still look
     // hovered in the next measurement.
@@ -354,7 +370,10 @@
     SCOPED_TRACE(c.name);
     // Measured afresh for each case; on failure the message gives the colour as a hex value beside
     // the case's name.
-    const QColor colour = colour_of(c.button, c.state);
+    // The picture is named after the case, up to the colon: "toolbar hover: lighter" gives
+    // frame_button_toolbar_hover.png. That part of the name must differ from case to case.
+    const QString look = QString(c.name).section(':', 0, 0).replace(' ', '_');
+    const QColor colour = colour_of(c.button, c.state, "frame_button_" + look + ".png");
     EXPECT_TRUE(c.looks_right(colour)) << colour.name().toStdString();
   }
 }
